When a sender reuses a block id while BinaryInputBuffer still holds an incomplete image under it, the two images get mixed. The new image's early datagrams are ignored, and a later one whose sequence number happens to fit is appended to the old data, so a false echo line can result. An incomplete image must only take datagrams whose header fields agree with its own. A first datagram that begins a different image should replace the incomplete one, which is then counted as incomplete straight away. Repeats of the same first datagram and of images already handed on must stay ignored.

processDatagram finds the record for a datagram through getImage, and the block id is the only key. Once the record is found and is not handed on, a single test decides whether the datagram is taken: segmentCount() must equal the sequence number minus 1. Nothing compares the rest of the datagram's header with the image that the record already holds.

That is enough while a block id belongs to one image for as long as its record lives. It stops being enough when an image loses a datagram and the id comes round again before the record ages out. A sender that restarts its numbering can cause this, and so can a change of the connected junction box. An incomplete record lives for 4 to 5 s according to the comment on maximumAge, so there is a real window for it.

Take a record that holds datagrams 1 and 2 of a three-datagram image whose third was lost. A new three-datagram image now arrives under the same block id. Today its datagram 1 is dropped because 2 is not 0, and its datagram 2 is dropped because 2 is not 1. Its datagram 3 is appended because 2 equals 2. The record is then complete with two datagrams of the old image and one of the new. If the total length happens to match the old descriptor, a line made of two images is probably drawn. Otherwise a size error is probably reported for datagrams that were all sound.

With the new behaviour, the new datagram 1 differs from the held first one, so the record is emptied and BinaryImageIncomplete is reported for the old image. The segment count is then 0, and datagrams 1, 2 and 3 are taken in turn. The new image completes from its own data, and the old one is counted once, as it would have been had it simply aged out.

The second case is a new image whose own first datagram is lost. Suppose the record holds datagram 1 of an image with maximum sequence number 3, and datagram 2 arrives with the same block id but maximum sequence number 5. Today it is appended, because the count 1 equals 2 minus 1. It should be dropped, since it cannot belong to that image. The record then waits for its real second datagram, or ages out and is counted as incomplete.

To tell images apart I compare the maximum sequence number, source SFI, destination SFI, device and channel. BinaryDatagramHeader reads all of them from each datagram, and BinaryImage keeps the header of its first one, so no new state is needed. The block id need not be compared, because the record was found by it. I leave the token out on purpose: "RrUdP" asks for an acknowledgement, and asking for one does not make it another image.

For a first datagram the header fields are not sufficient, because two consecutive images from one channel can easily agree in all of them. There I also compare everything behind the 38 header bytes, which covers the descriptor and the first part of the image data. If the fields and those bytes are equal, the datagram is a repeat and is ignored as it is now, because the count is no longer 0. For later datagrams there is nothing comparable to check. A datagram of another image that has the same five fields and the expected sequence number still cannot be recognised if that image's first datagram never arrived, because the format carries nothing more to distinguish it.

One alternative is to key the records by source and block id together, so that two images could be assembled side by side. I decide against it because getImage, removeImage and contains in the base class all take a block id alone, and two records with the same id would make their answers ambiguous. It would not help with a restarted sender either, since its source stays the same. Keeping one record per block id and letting the latest first datagram claim it fits the interface as it stands.

This has a consequence if two connected sources interleave images under one block id. At present the image that started first keeps the record and may pick up the other's datagrams. Afterwards the image that started last owns it, and the earlier one is counted as incomplete. One of the two is lost either way, but the result no longer contains data from both.

The handed-on check stays ahead of the new comparison. BinaryImage documents that such a record takes nothing more until it is removed, and the check exists so that a repeat does not draw its line twice. A record without any datagram also needs care, because its header is still the default one. For it the comparison is skipped in both places, so an image whose datagram 2 arrives before its datagram 1 behaves as today. The signal for "RrUdP" is emitted before the record is looked up, so it is unaffected.

The private members are declared in the header, so the new decisions fit best as functions in the file's unnamed namespace that take the image and the header as arguments. Building an empty record is now needed in getImage and on replacement, and reporting an incomplete image is needed in imageTimeout and on replacement, so each gets one shared function. The report keeps its error code and its debug text. Replacing the whole record also resets its age, which gives the new image its full time to arrive.

Tests should replay the three-datagram case and expect exactly one useBinaryMessage, with the new image's data, and one count of code 81. They should send a second datagram with a different maximum, source or channel and then the right one, and expect the image to complete intact. An identical first datagram sent twice, also with the other token, must neither restart the image nor raise a count. A different first datagram after an image is handed on must still emit nothing before the next tick.

@@ -3,6 +3,7 @@
 #include "logging/comms/communicationslogging.h"
 #include "logging/comms/inputerrorlogger.h"
 #include "network/bigendianbytes.h"
+#include "network/binarydatagramheader.h"
 #include "network/listofsfisonnetwork.h"
 #include "nmea/errorlogger.h"
 
@@ -15,6 +16,53 @@
 // An incomplete image is dropped at its fifth tick, 4 to 5 s after its first
 // datagram.
 constexpr int maximumAge = 4;
+
+// A record that holds no datagram yet but answers to its block id.
+BinaryImage emptyRecord(qint32 blockId)
+{
+    BinaryImage image;
+    image.setBlockId(blockId);
+    return image;
+}
+
+// Whether two headers with the same block id can belong to one image. The
+// token is left out: asking for an acknowledgement does not make it another
+// image.
+bool isSameTransfer(const BinaryDatagramHeader &held, const BinaryDatagramHeader &received)
+{
+    return held.maxSequenceNumber() == received.maxSequenceNumber()
+        && held.sourceSfi() == received.sourceSfi()
+        && held.destinationSfi() == received.destinationSfi()
+        && held.device() == received.device() && held.channel() == received.channel();
+}
+
+// Whether a first datagram begins an image other than the one held, rather
+// than repeating the first datagram of that one.
+bool startsAnotherImage(const BinaryImage &image, const BinaryDatagramHeader &header,
+    const QByteArray &firstDatagram)
+{
+    if (image.segmentCount() == 0)
+        return false;
+    if (!isSameTransfer(image.header(), header))
+        return true;
+    const int headerLength = BinaryDatagramHeader::headerLength();
+    return firstDatagram.mid(headerLength) != image.segments().first().mid(headerLength);
+}
+
+// Whether the datagram follows the ones held and agrees with their header.
+bool isNextSegment(
+    const BinaryImage &image, const BinaryDatagramHeader &header, qint32 sequenceNumber)
+{
+    if (qint64(image.segmentCount()) != qint64(sequenceNumber) - 1)
+        return false;
+    return image.segmentCount() == 0 || isSameTransfer(image.header(), header);
+}
+
+void reportIncompleteImage()
+{
+    ErrorLogger::instance()->reportBinaryOverUdpError(BinaryImageIncomplete);
+    qDebug().noquote() << "Missing datagram error!";
+}
 } // namespace
 
 BinaryInputBuffer::BinaryInputBuffer(int tickIntervalMs) : BinaryBufferClass(tickIntervalMs)
@@ -28,11 +76,13 @@
         return image;
     // A record made by a datagram out of order answers to its block id at
     // once, so that the image's first datagram finds it.
-    images.append(BinaryImage());
-    images.last().setBlockId(blockId);
+    images.append(emptyRecord(blockId));
     return &images.last();
 }
 
+// A block id has one record at a time. While its image is incomplete, the
+// first datagram of another image takes the record over, and a later datagram
+// whose header disagrees with the held image is dropped.
 void BinaryInputBuffer::processDatagram(const QByteArray &datagram)
 {
     const BinaryDatagramHeader header(datagram);
@@ -45,9 +95,10 @@
         return;
 
     const qint32 sequenceNumber = BinaryDatagramHeader::readSequenceNumber(datagram);
+    const bool isFirst = sequenceNumber == firstSequenceNumber;
     // The first datagram's descriptor locates the image data: one that does
     // not fit in the datagram cannot be read.
-    if (sequenceNumber == firstSequenceNumber && !BinaryImage::descriptorFits(datagram)) {
+    if (isFirst && !BinaryImage::descriptorFits(datagram)) {
         rejectHeader(datagram);
         return;
     }
@@ -60,7 +111,13 @@
     // A repeat of an image already handed on must not draw its line twice.
     if (image.isHandedOn())
         return;
-    if (qint64(image.segmentCount()) != qint64(sequenceNumber) - 1)
+    // The sender has reused the block id: the held image gives way to the new
+    // one and counts as incomplete now instead of at its fifth tick.
+    if (isFirst && startsAnotherImage(image, header, datagram)) {
+        image = emptyRecord(header.blockId());
+        reportIncompleteImage();
+    }
+    if (!isNextSegment(image, header, sequenceNumber))
         return;
     image.addSegment(datagram);
     if (image.isComplete())
@@ -90,8 +147,7 @@
             images.removeAt(i);
         } else if (image.incrementAge() > maximumAge) {
             images.removeAt(i);
-            ErrorLogger::instance()->reportBinaryOverUdpError(BinaryImageIncomplete);
-            qDebug().noquote() << "Missing datagram error!";
+            reportIncompleteImage();
         } else {
             ++i;
         }
